The test for interface blocks outside the contract accepts any KxHwDeviceError from open, so it also passes when opening fails before the block is requested. Each refused case should show that the block was requested, and a valid block should open under the same script.

For each malformed block, the test checks only that `usb.open` throws `KxHwDeviceError`. That type covers device failures in general, so the check does not tell a refused block from an open that fails earlier. If the scripted driver stopped satisfying one of the requests that probably come before the block, the open would throw, and the cases would pass without the client having looked at a single endpoint count.

Two facts close this gap. First, the script counts the `IOCTL_KUSB_GET_INTERFACE_DESCRIPTORS` requests it receives, and each case expects that count to be above zero. Because the driver holds the script through `std::ref`, the test reads the same counter that the answers increment. Second, a script with `block(2, 2)` has to open without an exception. The count alone would still allow a failure in a later step, such as opening the pipes, to look like a refusal, and the valid block rules that out for the same script. Matching the exception text would be another way, but it would tie the test to wording that is not its subject.

Take a driver that fails the version request. The open throws, `EXPECT_THROW` is satisfied, and the case passes today. With the counter, `blockRequests` stays 0 and the case fails. For the case with 31 endpoints, the client has to ask for the block before it can object to it, so the count is at least 1 and the case still passes. The block with two endpoints and a reported count of 2 is consistent, so its open succeeds.

I expect the count to be above zero rather than equal to a fixed number. A size that is already wrong may be refused after the 4-byte size query, while a wrong count needs the content as well, so the number of requests can rightly differ between cases. The counter goes up before the branch on `outLength`, so both forms of the request count. Each case builds its own `Script`, so the counter starts at 0 every time and needs no reset.

@@ -29,6 +29,7 @@
     std::map<uint8_t, std::vector<uint8_t>> strings;
     std::vector<uint8_t> block;
     uint32_t blockSize = 0; // reported for a 4-byte output; 0: block.size()
+    uint32_t blockRequests = 0; // interface block requests received, size queries included
 
     // Answers each code the client sends while opening and using the device; any other code,
     // including the pipe reads, gets STATUS_INVALID_PARAMETER.
@@ -70,6 +71,7 @@
             // The record request never completes on its own; only its cancellation ends it.
             return platform::STATUS_PENDING;
         case kusb::IOCTL_KUSB_GET_INTERFACE_DESCRIPTORS:
+            ++blockRequests;
             // A 4-byte output is taken as the size query and any other length gets the block,
             // truncated to that length; a blockSize of 24 for a 23-byte block makes the reported
             // size and the content disagree.
@@ -134,7 +136,18 @@
         ScriptedDriver driver("\\\\?\\scripted#block", std::ref(script));
         KusbWin32 usb;
         EXPECT_THROW(usb.open(keyFor(driver.path())), KxHwDeviceError);
-    }
+        // An open that fails before it asks for the block says nothing about the block.
+        EXPECT_GT(script.blockRequests, 0u);
+    }
+
+    // The same script with a block inside the contract opens, so the refusals above are due to
+    // the blocks and not to another answer of the script.
+    Script valid;
+    valid.block = block(2, 2);
+    ScriptedDriver driver("\\\\?\\scripted#block", std::ref(valid));
+    KusbWin32 usb;
+    EXPECT_NO_THROW(usb.open(keyFor(driver.path())));
+    usb.close();
 }
 
 TEST(KusbDriverAnswers, StringsAreBoundedByTheBufferAndWhatWasReturned)
